When a put test fails, the output should say which image was put and which canvas calls it made. Today the test of images that cannot be drawn compares a running call count, so one stray call also fails every later row, and the message leaves out has_alpha. The record test checks only that one call or none happened, so a wrong function or argument passes. It also never notices when its working canvas could not be created. Each case should be judged on its own calls, with the expected and actual calls shown. The existing checks must stay at least as strict.

The weakest place is the loop over refused images. It builds an image from each row, puts it and expects `vgTraceCount()` to be 0, but it never calls `vgTraceClear()` between rows. The fixture empties the trace before each test, so the first row starts clean. Every later row, however, is judged on all the calls made since the test began, not on its own calls.

Take the last row, whose colour space is the smallest `int32_t`, and suppose that some row before it wrongly reaches the Map function. Under the present lines the count is 1 from that moment on, so the last row fails too, although its own put calls nothing. The output then names several colour spaces as broken when only one is. With the trace cleared before each put, the last row yields an empty list and passes, and only the guilty row fails.

The message of that check has two further gaps. It prints the colour space and the sample type but not `has_alpha`, which is the third field of a row, so two rows that differ only in `has_alpha` read the same when they fail. It also compares a number, so the reader learns that one call happened but not which function was called or with what. The trace already holds that information, and the test only has to compare it.

The record test has a related problem on the side where a call is expected. It puts an image of each of three kinds and compares the count with 1 or 0. For a whole 4 x 4 RGB record in the vg family, any single traced call satisfies it: the RGBA function, planes in the wrong order, or width and height that are not the record's. All of these would pass, because nothing looks at the content of the call.

Under the new lines the same input expects exactly one `vgCanvasPutImageRectRGB` with the canvas, 4, 4, the record's three plane addresses, then 0, 0, 8, 8 and four zeros. The record of zero height expects 4 and 0 as the size, and the one of negative width expects -4 and 4. The header of the library promises that such records are handed on as they are, and the check now states that promise in full.

The remedy for the leaking trace is a small function, `calls_of_put`, which clears the trace, puts the image and returns the records. I could simply add the missing `vgTraceClear()` to the one loop. But the same three steps are written out in the other tests as well, and the omission is possible precisely because each test has to remember them. With the steps in one function, a check cannot read calls that belong to an earlier put.

The RGB, RGBA and indexed tests therefore switch to `calls_of_put` as well. They already clear the trace and compare whole records, so what they verify stays the same: the same image, the same coordinates and the same expected record. Their failure messages already show both lists of calls, and where a `has_alpha` or colour space message follows, I leave it alone. Only the source of the actual calls changes there.

For the refused images I compare with an empty `std::vector<standin::TraceRecord>` instead of comparing the count with zero. The two are equally strict, since no calls means no records. The difference shows on failure: `TraceRecord` has a stream operator that prints the function name and its arguments, so googletest can print the unwanted call in full. Keeping the count and appending the records to the message by hand would give the same facts with more code.

For the expected call of a handed-on record I add `expected_put_of`, which picks RGB, RGBA or Map from the image's colour space and alpha flag and passes the rest to `expected_put`. It reads the width, height, plane addresses and palette from the record itself, because these differ from one record to the next and `RecordUnderTest` offers only the image and its hash. Fixed sizes such as the 4 and 3 used in the RGB test would not fit here.

That function does repeat the choice of function that the library makes, which is a risk in a test, since a shared mistake could hide. I accept it because the RGB, RGBA and indexed tests name their function explicitly and would catch a wrong rule. I do not use `expected_put_of` in those tests for the same reason: their expectations should stay written out and independent of the rule.

The null cases need care. `expected_put_of` takes a reference and reads the planes array, so it may run only for a record that has one. The record test calls it only when `handling.handed_on` is true. The handling table marks both the null image and the record without a planes array as not handed on, so neither is dereferenced. For those the test compares with an empty list and never touches the image's fields.

The working canvas needs a check of its own. The comment in the stand-in header says that a null canvas is ignored, while its functions are still traced. If `vgCanvasCreate(8, 8)` ever returned null, the puts would probably still be recorded and the test could pass, yet no sample would be read, and the address sanitizer would have nothing to observe. An `ASSERT_NE` on the pointer stops the test there, with a message that gives the reason, because continuing would prove nothing.

To name the image in a failure I add `describe`, which writes the colour space, sample type and `has_alpha` of an `ImageShape`. The refused loop appends it to its single check. The record test has several checks per kind, so there I use `SCOPED_TRACE`, which attaches the description to each of them, including the content hash check, which has no message today. I describe the shape and not the image, since a null image has no fields to read and the three kinds would look alike. The kind of broken record does not need repeating, as the parameterised test's name carries it.

What these tests pin down is then clearer. A refused image makes no call, judged separately for each row; a handed-on record makes exactly the one call that its format and fields dictate; and the image's memory is the same after the put. Nothing in the library has to change, because the new expectations follow from its documented behaviour and from the calls that the other tests already require. The test names and parameters stay as they are, so any filter on them keeps working.

@@ -61,6 +61,38 @@
     return standin::call(name, leading..., at.x, at.y, at.w, at.h, 0, 0, 0, 0);
 }
 
+// The call that draws `image`, by its format, with the size and the very
+// addresses its record holds.  The record must have a planes array.
+standin::TraceRecord expected_put_of(const Family &family, const zoImage &image, Coordinates at,
+                                     vgCanvas *canvas) {
+    uint8_t *const *planes = image.planes;
+    if (image.color_space != ZO_COLOR_SPACE_RGB) {
+        return expected_put(family, "Map", at, canvas, image.width, image.height, planes[0],
+                            image.palette);
+    }
+    if (image.has_alpha != 0) {
+        return expected_put(family, "RGBA", at, canvas, image.width, image.height, planes[0],
+                            planes[1], planes[2], planes[3]);
+    }
+    return expected_put(family, "RGB", at, canvas, image.width, image.height, planes[0], planes[1],
+                        planes[2]);
+}
+
+// The calls one put makes, without those of any put before it.
+std::vector<standin::TraceRecord> calls_of_put(const Family &family, vgCanvas *canvas,
+                                               const zoImage *image, Coordinates at) {
+    vgTraceClear();
+    family.put(canvas, image, at);
+    return vgTraceRecords();
+}
+
+// What a failure says of the image that was put: the fields of its format,
+// which choose the call or refuse the image.
+std::string describe(const ImageShape &shape) {
+    return "colour space " + std::to_string(shape.color_space) + ", sample type " +
+           std::to_string(shape.sample_type) + ", has_alpha " + std::to_string(shape.has_alpha);
+}
+
 class PutTest : public TracedTest, public ::testing::WithParamInterface<Family> {
 protected:
     FakeCanvas canvas;
@@ -71,9 +103,7 @@
     void expect_rgb_calls_at(std::span<const Coordinates> places) {
         TestImage rgb;
         for (const Coordinates &at : places) {
-            vgTraceClear();
-            family.put(canvas.get(), rgb.get(), at);
-            EXPECT_EQ(vgTraceRecords(),
+            EXPECT_EQ(calls_of_put(family, canvas.get(), rgb.get(), at),
                       std::vector{expected_put(family, "RGB", at, canvas.get(), 4, 3, rgb.plane(0),
                                                rgb.plane(1), rgb.plane(2))});
         }
@@ -94,9 +124,7 @@
     const Coordinates at{10, 20, 100, 50};
     for (int32_t has_alpha : {1, 2, -1}) {
         TestImage rgba({.has_alpha = has_alpha});
-        vgTraceClear();
-        family.put(canvas.get(), rgba.get(), at);
-        EXPECT_EQ(vgTraceRecords(),
+        EXPECT_EQ(calls_of_put(family, canvas.get(), rgba.get(), at),
                   std::vector{expected_put(family, "RGBA", at, canvas.get(), 4, 3, rgba.plane(0),
                                            rgba.plane(1), rgba.plane(2), rgba.plane(3))})
             << "has_alpha " << has_alpha;
@@ -108,9 +136,7 @@
     for (int32_t color_space : {1, 2, 3}) {
         for (int32_t has_alpha : {0, 1}) {
             TestImage indexed({.color_space = color_space, .has_alpha = has_alpha});
-            vgTraceClear();
-            family.put(canvas.get(), indexed.get(), at);
-            EXPECT_EQ(vgTraceRecords(),
+            EXPECT_EQ(calls_of_put(family, canvas.get(), indexed.get(), at),
                       std::vector{expected_put(family, "Map", at, canvas.get(), 4, 3,
                                                indexed.plane(0), indexed.palette().data())})
                 << "colour space " << color_space << ", has_alpha " << has_alpha;
@@ -142,11 +168,13 @@
         {std::numeric_limits<int32_t>::min(), 0, 0},
     };
     for (const Refused &r : refused) {
-        TestImage image(
-            {.color_space = r.color_space, .sample_type = r.sample_type, .has_alpha = r.has_alpha});
-        family.put(canvas.get(), image.get(), {1, 2, 3, 4});
-        EXPECT_EQ(vgTraceCount(), 0u)
-            << "colour space " << r.color_space << ", sample type " << r.sample_type;
+        const ImageShape shape{
+            .color_space = r.color_space, .sample_type = r.sample_type, .has_alpha = r.has_alpha};
+        TestImage image(shape);
+        // Compared as records, not counted, so that a failure shows the call.
+        EXPECT_EQ(calls_of_put(family, canvas.get(), image.get(), {1, 2, 3, 4}),
+                  std::vector<standin::TraceRecord>{})
+            << describe(shape);
     }
 }
 
@@ -161,13 +189,20 @@
     for (const ImageShape &kind : {ImageShape{}, ImageShape{.has_alpha = 1},
                                    ImageShape{.color_space = ZO_COLOR_SPACE_INDEXED2}}) {
         RecordUnderTest image(handling.record, kind);
+        SCOPED_TRACE(describe(kind));
         const testkit::Canvas canvas(vgCanvasCreate(8, 8));
+        ASSERT_NE(canvas.get(), nullptr) << "without a working canvas no sample would be read";
         const uint64_t before = image.content_hash();
-        vgTraceClear();
-        family.put(canvas.get(), image.get(), {0, 0, 8, 8});
-        EXPECT_EQ(vgTraceCount(), handling.handed_on ? 1u : 0u)
-            << "colour space " << kind.color_space << ", has_alpha " << kind.has_alpha;
-        EXPECT_EQ(image.content_hash(), before);
+        const Coordinates at{0, 0, 8, 8};
+        const std::vector<standin::TraceRecord> calls =
+            calls_of_put(family, canvas.get(), image.get(), at);
+        if (handling.handed_on) {
+            EXPECT_EQ(calls,
+                      std::vector{expected_put_of(family, *image.get(), at, canvas.get())});
+        } else {
+            EXPECT_EQ(calls, std::vector<standin::TraceRecord>{});
+        }
+        EXPECT_EQ(image.content_hash(), before) << "the put wrote into the image's memory";
     }
 }
 
